The grid tests never check the two ways of telling that something has changed. `GridFileStamp` promises the file's bytes, or an empty string when there is no readable file, yet no test calls it. Grids can also be compared with `==`, but the tests only compare flattened lists of texts, which lose the dimensions. A wrong stamp or comparison could hide a change or report a false one. Please cover both, including stamps after saving, loading, failed loads and failed saves, and equality across differing texts, positions and shapes. Existing checks must stay.

I want these tests to cover how the program recognises a change. There are two tools for that: `GridFileStamp`, which describes a file on disk, and `operator==` on `TGridCells`, which compares two grids in memory. The present tests exercise neither of them, although they already set up nearly every situation in which both matter.

The contract of `GridFileStamp` is short: it returns the bytes of the file, and an empty string when there is no file or it cannot be read. Its purpose is to tell later whether the file has changed. That makes two kinds of mistake possible. The stamp can miss a real change, or it can differ although nothing has happened. Both would stay unnoticed today.

The comparison has a similar gap. The round trip test checks `CellsOf(loaded)` against `CellsOf(saved)`, and the failed load test checks a flattened list as well. Such a list holds texts only, so the number of columns and rows is lost. Take a grid of 2 columns and 3 rows with "b" at (1,1): its text lands at 1 * 2 + 1, which is element 3. A grid of 3 columns and 2 rows with "b" at (0,1) puts it at 1 * 3 + 0, which is element 3 too. Both lists are six strings with "b" in the fourth place, so they compare equal, while the grids differ.

I could replace the list comparisons with `==`, but that would make failures harder to understand. A failing list comparison prints the texts and shows which one is wrong, whereas a failing `EXPECT_TRUE` on two grids only says false. I therefore keep every list check and put the grid comparison next to it. The new checks use `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because GoogleTest has no printer for `TGridCells` and would only dump its raw bytes.

In the load tests the stamp fits into the existing loops. Each accepted case writes `c.xml` to `path_` and loads it, so afterwards the stamp must still be `c.xml`. Each rejected case must leave the stamp equal to `c.file`. The missing file needs no special branch there: its `c.file` is the empty string, and that is exactly what the contract demands when no file exists. This also shows that a load, successful or not, leaves the file alone.

The failed load additionally gets a copy of the grid, taken after "kept" is set and before `LoadFromFile` throws. Comparing with that copy afterwards proves that the dimensions survive too. At present a failed load that turned the 2 x 3 grid into a 3 x 2 grid with the same six strings would pass the list check.

For the stamp itself I want a table of file contents that are awkward for a careless reader. A leading zero byte catches anything that treats the content as a C string. Carriage returns catch a file opened in text mode on Windows. Two contents that differ only in the final line feed catch trimming. A long block from `Pattern` catches a read that stops after one buffer. A file without any bytes has an empty stamp, which follows directly from the stamp being the bytes. None of these needs to be a valid grid file, because the stamp does not depend on parsing.

The unreadable side needs a missing file, a directory in place of a file, and a file that disappears after it has been saved. The directory is the most interesting of these, since the platform layer throws when it is asked to read something that is not a regular file. I expect `GridFileStamp` to turn that into an empty string, because its contract names the unreadable file explicitly. The failed save into a missing directory gets the same check, as no file may have come into being there.

Saving the same grid twice must give the same stamp, otherwise every save would look like a change. Changing one cell must give another stamp, and restoring that cell must bring the first one back. For example, the golden grid holds ".JPG" at (0,2). Setting it to ".jpg" keeps the length of the file and changes only letter case, so a stamp based on size alone would miss it. Dropping the trailing space of "Grüße " and emptying a cell are further small changes that must show.

I also want to pin down that the stamp concerns bytes and not meaning. Two files whose single entry lists `column` and `row` in opposite order load into equal grids and even have the same length, yet their stamps must differ. Without such a test, someone could normalise the content before stamping it and believe that to be harmless.

For equality I use one base grid, 2 x 3 with "b" at (1,1), and a table of grids that each differ from it in one respect: another text, letter case, a trailing space, no text, another cell, one more row or one more column. The 3 x 2 grid from the example above gets its own few lines, because there I also assert that the flattened lists agree. That documents why the list alone is not enough.

Equality should also hold again once a change is undone. A copy whose text is changed and restored, whose extra row is deleted, or whose extra column is cut off must equal the base again. The resizing test benefits from this as well: after `Clean` its grid has 2 columns and 1 row, so it must equal a new `TGridCells(2, 1)`. If a resize kept texts beyond the visible cells, the cell reads would probably not reveal it, but the comparison would.

I deliberately leave out one expectation. Whether the saved file changes when only the number of rows grows and no text is added depends on what the format records about dimensions, and nothing in the contract of the stamp settles that. The table of saves therefore varies texts only.

Nothing here needs another header. `Pattern`, `ReadFile` and `WriteFile` come from the shared test support, and both tools under test are declared beside the functions that the tests already call. The comment at the top should mention the stamps and the comparison, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * byte, and what loading accepts, skips or rejects. The file tests pass their data through one
  * path in a temporary directory, and a helper flattens a grid into a list so that whole grids
  * compare at once. Loading treats faults at two levels: an unusable entry is passed over, while an
- * unusable file throws and leaves the cells as they were. The remaining tests stay in memory and
- * cover bounds, resizing, row deletion and the helpers that append a row or drop empty ones.
+ * unusable file throws and leaves the cells as they were. The stamp of a file, which serves to
+ * tell later whether it has changed, has to be its exact bytes. The remaining tests stay in memory
+ * and cover bounds, comparison, resizing, row deletion and the helpers that append a row or drop
+ * empty ones.
  */
 #include "gridfile.h"
 
@@ -108,6 +110,8 @@
   // the entries outside it would be dropped.
   TGridCells loaded(2, 5);
   loaded.LoadFromFile(path_);
+  // Covers the dimensions too; the lists leave them out but show which text is wrong.
+  EXPECT_TRUE(loaded == saved);
   EXPECT_EQ(CellsOf(loaded), CellsOf(saved));
   // Compares with the constant as well, because a text altered by SetCell itself would be equally
   // wrong in both grids and pass the check above.
@@ -216,6 +220,8 @@
     EXPECT_EQ(grid.ColCount(), 2);
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(CellsOf(grid), c.cells);
+    // Loading only reads, so it must not make the file look changed.
+    EXPECT_EQ(GridFileStamp(path_), c.xml);
   }
 }
 
@@ -250,10 +256,14 @@
     if (!c.file.empty()) WriteFile(path_, c.file);
     TGridCells grid(2, 3);
     grid.SetCell(1, 1, "kept");
+    const TGridCells before = grid;
     EXPECT_THROW(grid.LoadFromFile(path_), Exception);
     // The failed load must have no partial effect: the text at (1,1), element 3, is still there
     // and the empty cells have gained nothing.
     EXPECT_EQ(CellsOf(grid), (std::vector<std::string>{"", "", "", "kept", "", ""}));
+    EXPECT_TRUE(grid == before);  // the dimensions as well
+    // The file is left alone too. For the missing file c.file is empty, as its stamp must be.
+    EXPECT_EQ(GridFileStamp(path_), c.file);
   }
 }
 
@@ -263,6 +273,93 @@
   // The parent directory does not exist and saving does not create it, so the error has to come
   // out of SaveToFile instead of being swallowed.
   EXPECT_THROW(grid.SaveToFile(dir_ / "missing/filters.txt"), EFCreateError);
+  // No file came into being, so there is nothing to stamp.
+  EXPECT_EQ(GridFileStamp(dir_ / "missing/filters.txt"), "");
+}
+
+TEST_F(GridFileTest, StampHoldsTheExactBytesOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  // The content need not be a grid file: a stamp is taken without parsing. The zero byte needs the
+  // s suffix, since a plain literal would end there.
+  const Case cases[] = {
+      {"grid file", ReadFile(TESSALOOM_TEST_DATA "/grid_filters.txt")},
+      {"zero byte first", "\x00\xff\x01"s},
+      {"carriage returns", "[config]\r\nfile_mask=*.jpg\r\n"},
+      {"line feed at the end", "<CONFIG/>\n"},
+      {"no line feed at the end", "<CONFIG/>"},
+      {"longer than a read buffer", Pattern(300000)},
+      {"no bytes", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path_, c.file);
+    EXPECT_EQ(GridFileStamp(path_), c.file);
+  }
+}
+
+TEST_F(GridFileTest, StampIsEmptyWithoutAReadableFile) {
+  EXPECT_EQ(GridFileStamp(path_), "");
+  // A directory exists but cannot be read as a file; that gives an empty stamp and no exception.
+  EXPECT_EQ(GridFileStamp(dir_.path), "");
+  GoldenGrid().SaveToFile(path_);
+  EXPECT_NE(GridFileStamp(path_), "");
+  // A file deleted later counts as changed, because its stamp is empty again.
+  fs::remove(path_);
+  EXPECT_EQ(GridFileStamp(path_), "");
+}
+
+TEST_F(GridFileTest, StampTellsWhetherASaveChangedTheFile) {
+  struct Case {
+    const char* name;
+    int col, row;
+    const char* text;  // put into this cell of the golden grid
+  };
+  const Case cases[] = {
+      {"another text of the same length", 0, 1, "IMG-"},
+      {"letter case alone", 0, 2, ".jpg"},
+      {"space at the end dropped", 1, 3, "Grüße"},
+      {"text emptied", 1, 1, ""},
+      {"empty cell filled", 1, 2, "x"},
+      {"title row filled", 0, 0, "x"},
+  };
+  GoldenGrid().SaveToFile(path_);
+  const std::string stamp = GridFileStamp(path_);
+  // Saving the same grid again writes the same bytes and is no change.
+  GoldenGrid().SaveToFile(path_);
+  EXPECT_EQ(GridFileStamp(path_), stamp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGridCells grid = GoldenGrid();
+    const std::string old = grid.Cell(c.col, c.row);
+    grid.SetCell(c.col, c.row, c.text);
+    grid.SaveToFile(path_);
+    EXPECT_NE(GridFileStamp(path_), stamp);
+    // Undoing the change brings the first stamp back.
+    grid.SetCell(c.col, c.row, old);
+    grid.SaveToFile(path_);
+    EXPECT_EQ(GridFileStamp(path_), stamp);
+  }
+}
+
+TEST_F(GridFileTest, StampDiffersEvenWhereTheCellsAreTheSame) {
+  // The two files differ only in the order of the attributes, so they even have the same length.
+  WriteFile(path_, GridXml("version=\"3\"", "content=\"True\"",
+                           "<cells cellcount=\"1\"><cell1 column=\"1\" row=\"1\" "
+                           "text=\"b\"/></cells>"));
+  const std::string stamp = GridFileStamp(path_);
+  TGridCells first(2, 3);
+  first.LoadFromFile(path_);
+  WriteFile(path_, GridXml("version=\"3\"", "content=\"True\"",
+                           "<cells cellcount=\"1\"><cell1 row=\"1\" column=\"1\" "
+                           "text=\"b\"/></cells>"));
+  TGridCells second(2, 3);
+  second.LoadFromFile(path_);
+  EXPECT_EQ(first.Cell(1, 1), "b");
+  EXPECT_TRUE(first == second);
+  EXPECT_NE(GridFileStamp(path_), stamp);
 }
 
 TEST(GridCells, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
@@ -275,6 +372,53 @@
   EXPECT_EQ(CellsOf(grid), (std::vector<std::string>{"", "", "", ""}));
   EXPECT_EQ(grid.Cell(5, 5), "");
   EXPECT_EQ(grid.Cell(-1, -1), "");
+}
+
+TEST(GridCells, EqualOnlyWithTheSameShapeAndTexts) {
+  struct Case {
+    const char* name;
+    int cols, rows;
+    int col, row;
+    const char* text;  // the only text of the grid
+  };
+  // Each grid differs in one respect from the 2 x 3 grid with "b" at (1,1).
+  const Case cases[] = {
+      {"another text", 2, 3, 1, 1, "c"},
+      {"letter case", 2, 3, 1, 1, "B"},
+      {"space at the end", 2, 3, 1, 1, "b "},
+      {"no text", 2, 3, 1, 1, ""},
+      {"another column", 2, 3, 0, 1, "b"},
+      {"another row", 2, 3, 1, 2, "b"},
+      {"one more row", 2, 4, 1, 1, "b"},
+      {"one more column", 3, 3, 1, 1, "b"},
+  };
+  TGridCells base(2, 3);
+  base.SetCell(1, 1, "b");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGridCells grid(c.cols, c.rows);
+    grid.SetCell(c.col, c.row, c.text);
+    EXPECT_FALSE(grid == base);
+  }
+  // Here "b" is element 3 of six in both grids, so only the shape tells them apart.
+  TGridCells turned(3, 2);
+  turned.SetCell(0, 1, "b");
+  EXPECT_EQ(CellsOf(turned), CellsOf(base));
+  EXPECT_FALSE(turned == base);
+
+  // A copy is equal until it is changed, and equal again once the change is undone.
+  TGridCells copy = base;
+  EXPECT_TRUE(copy == base);
+  copy.SetCell(1, 1, "c");
+  EXPECT_FALSE(copy == base);
+  copy.SetCell(1, 1, "b");
+  EXPECT_TRUE(copy == base);
+  copy.SetRowCount(4);
+  copy.DeleteRow(3);
+  EXPECT_TRUE(copy == base);
+  copy.SetColCount(3);
+  copy.SetColCount(2);
+  EXPECT_TRUE(copy == base);
 }
 
 TEST(GridCells, ResizingKeepsCellsAndDeleteRowShiftsUp) {
@@ -304,6 +448,8 @@
   grid.Clean();
   EXPECT_EQ(CellsOf(grid), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(grid.RowCount(), 1);
+  // Nothing of the cells cut away may linger where a comparison would find it.
+  EXPECT_TRUE(grid == TGridCells(2, 1));
 }
 
 TEST(GridRows, AddRowOnlyForTextInTheLastRowOutsideColumnZero) {
